When the environment names a locale that is not installed for just one category, for example a bad `LC_TIME` next to a good `LANG`, `repltoolsui_init_process` ends up applying none of the user's locale settings, and the process stays in its start-up locale. We want the standard locale categories that can be honoured to take effect anyway, so that one bad variable does not cost the user the character set and formats that are installed.

`repltoolsui_init_process` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the request cannot be honoured, `setlocale` returns a null pointer and leaves the program's locale as it was. On common POSIX systems a single category whose variable names a missing locale is enough to make the `LC_ALL` request fail. The process then keeps the "C" locale it started with, even though the other variables name installed locales. The program in `repltoolsapp.cpp` calls this function with its application name as well, so that process is affected in the same way.

I keep the `LC_ALL` call as the first attempt. When it succeeds, the new helper `set_user_locale` returns at once, so a correctly configured user gets what the present line gives. Only when it returns null does the helper ask for the categories one at a time, each again with the empty name. Each of these requests succeeds or fails on its own, and a failed one leaves its category unchanged. I considered falling back to one fixed locale name instead, but that would replace the user's valid choices with mine, and the name itself might not be installed.

Take `LANG=de_DE.UTF-8` with that locale installed, `LC_TIME=xx_XX.UTF-8` with no such locale, and `LC_ALL` unset. Today the single call fails, and afterwards `std::setlocale(LC_CTYPE, nullptr)` still answers "C". With the helper, `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY` and `LC_NUMERIC` become `de_DE.UTF-8`, and `LC_TIME` alone stays "C". If `LC_ALL=xx_XX.UTF-8` is set instead, it overrides the other variables, so each separate request fails too and the process remains in "C", as it does now.

The category list holds the five that the C standard defines, plus `LC_MESSAGES`. The latter comes from POSIX and not from standard C, so it sits behind an `#ifdef` and the file still compiles where `<clocale>` does not define it. One visible consequence is that `LC_NUMERIC` can now follow the environment in the partly broken case, so a decimal comma may appear where a point did before. The same already happens whenever the whole locale is valid, so callers meet nothing new in kind. The helper still runs before `ks_system_init`, so the order described in the comment above the function holds. Calling the function a second time under the same environment simply makes the same requests again.

A test should reset the locale to "C", set `LANG` to an installed locale and `LC_TIME` to a nonsense name, and clear `LC_ALL` and the other category variables. After calling `repltoolsui_init_process`, it should check that `LC_CTYPE` reports the `LANG` value and `LC_TIME` reports "C". It has to skip itself when the chosen good locale is not installed on the machine, and it should restore both the environment and the locale, because they are process-wide. A second case with everything valid would pin down that the `LC_ALL` path still applies the whole locale.

@@ -176,6 +176,28 @@
     return *app;
 }
 
+// Sets the locale of the user's environment. A request for LC_ALL is all or nothing: one variable
+// that names a missing locale makes it fail and leaves every category as it was. The categories are
+// then requested one by one, so that those with an installed locale still follow the environment.
+void set_user_locale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    // LC_MESSAGES comes from POSIX, not from the C standard.
+    constexpr int kCategories[] = {
+        LC_CTYPE,
+        LC_COLLATE,
+        LC_MONETARY,
+        LC_NUMERIC,
+        LC_TIME,
+#ifdef LC_MESSAGES
+        LC_MESSAGES,
+#endif
+    };
+    for (int category : kCategories) {
+        // A category that cannot be honoured keeps its present locale.
+        std::setlocale(category, "");
+    }
+}
+
 }  // namespace
 
 // Every exported operation reaches this through AFX_MANAGE_STATE, so the first operation starts
@@ -243,7 +265,7 @@
 // under it. Messages are then forced into GUI mode, tagged with the app name and printed without
 // their prefix.
 void repltoolsui_init_process(const char *app_name) {
-    std::setlocale(LC_ALL, "");
+    set_user_locale();
     ks_system_init();
     ks_set_force_gui(1);
     imsg_set_app_name(app_name);
